The state file accepts each file record, and the whole document, either as an object or as an array. The reading code handles the two forms in separate branches that repeat the same type checks, so a changed field has to be handled twice and the forms can drift apart. The nesting limit, the main state file's name, the component file affixes and the state folder's path are also spelled out more than once. Please remove this repetition so that each of these rules has one home. Which files are accepted, what they yield and where they are stored must stay the same.

The state file has two accepted shapes at two levels. A file record is either the array [path, size, mtime, sha] or an object with those keys, and the document is either an array of version, channel and files or an object with those keys. At both levels the present code decides the shape first and then writes out the whole field handling once per shape. The accepted values are the same in both branches, so the repetition carries no information.

In read_entry the array branch converts four elements with as_text and as_u64, checks all four optionals and builds a StateFile. The object branch declares the same four optionals, fills them in a loop over the keys, and then repeats that check and that construction. The StateFile f declared at the top is not used by either branch. If the type of mtime changes, for example, both branches have to follow.

The end of parse_state is longer but has the same structure. The sequence of converting, returning nullopt on failure and moving the value into the field appears six times, three times for the object keys and three times for the array positions. The only real differences are how a part is found and how many elements an array may have. Those are the two things I want left in view.

One difference between the levels matters. A record needs all four values, whereas a document may leave parts out and keep the defaults. An absent part and a part of the wrong type therefore cannot be treated alike everywhere: {} is a valid document and {"version": 5} is not. Whatever is shared has to be told what absence means.

I settle on one template, read_part, which finds a part by index in an array or by key in an object, runs the given reader on it and stores the result in a field. An AbsentPart argument says whether a missing part is refused or keeps its default. I prefer a small enum to a bool because a bare true in the middle of six arguments says nothing at the call site. The position and the key of a part now stand side by side in one call.

A table of keys with a setter per field is the other obvious route. It would keep the loop over object items, but a record would then need a separate check that all four keys were seen. Looking each part up directly makes that check unnecessary, and unknown object keys are ignored simply because nothing asks for them. Converting the array form into an object first would also work, but it copies JSON values just to read them once.

The array lengths stay explicit, since read_part only looks at the positions it is asked for and would not notice a surplus element. read_entry therefore accepts an array only when its size is 4, and parse_state accepts one only when its size is at most 3. Anything that is neither an object nor an array is refused by the same condition. This also guarantees that v.find is only reached for objects.

Take the record {"path": "a.txt", "size": 5, "mtime": 7}. Today the loop fills three optionals, sha stays empty, and the final check returns nullopt. With read_part the first three calls store their values, the lookup of sha finds nothing, AbsentPart::refused makes the call false, and read_entry returns nullopt as before. The array ["a.txt", 5, 7, "ab"] gives the same StateFile in both versions, with size 5 and mtime 7.

For the document ["1.2"], the present array branch sets the version and skips the other two parts because the size is 1. In the new lines index 0 yields "1.2", while indices 1 and 2 lie past the end, so channel and files keep their defaults. For {"version": 5} the key is found, as_text refuses the number, and the result is nullopt both times. An explicit null is also present rather than absent, so {"channel": null} is still rejected.

The order in which parts are examined changes for objects, because the fields are now asked for in a fixed order instead of the order of iteration. That has no visible effect: any refused part rejects the whole result, and a partly filled State or StateFile is never returned. Repeated keys cannot make the lookup ambiguous either, since parse_state returns nullopt when repeated is set, before any field is read.

The parser callback has a smaller version of the same problem. array_start and object_start each compare depth + 1 with STATE_MAX_DEPTH and throw TooDeep, and only the object case then opens a new set of keys. I let the two cases share the comparison and make the emplace_back conditional on the event. The throw still comes before the set is opened, and the key case still finds the innermost object's set at the back of open_objects.

The file names have a coupling that is held together only by a comment. component_state_location writes "component-" and ".json" as literals, list_component_states has its own copies, and the comment warns that the two must change together. With COMPONENT_PREFIX and COMPONENT_SUFFIX used by both, the warning is no longer needed. For the id "ab" the name is still component-ab.json, 17 characters long, and removing 10 and 5 of them gives "ab" back. The remark that the listing returns the reduced id stays, because it is still true.

The folder expression built from STATE_DIR_NAME appears in state_file_path, write_state_file and list_component_states, so I put it in state_folder_under. A writer and a lister that disagreed about the folder would lose track of component records without any error. main_state_location_str can hand its path to main_state_location and so stop repeating "state.json". The new helpers belong with the file-local ones, so callers have nothing to adapt to.

Tests should pin down that the two forms agree. Each record should be parsed once as an array and once as an object and give equal fields, and each kind of failure should be tried in both: a missing value, a wrong type, and for arrays a surplus element. At document level [], {}, ["1.2"] and a fourth element are the telling cases. A nested array and a nested object at the depth limit should both be refused, and a component location's file should come back from list_component_states under its reduced id.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// What stands around the reduced id in the name of a component's state file.
+constexpr std::string_view COMPONENT_PREFIX = "component-", COMPONENT_SUFFIX = ".json";
+
+// The folder under the game directory that holds the state files.
+fs::path state_folder_under(const fs::path& root) {
+    return root / std::string(STATE_DIR_NAME);
+}
+
+// What a missing part means to read_part: a failure, or a field left as it is.
+enum class AbsentPart { refused, keeps_default };
+
+// Reads one part of a file record or of the whole document: an object holds it under `key`, an
+// array at `index`. What `read` makes of it goes into `field`. False when `read` refuses the value,
+// or when the part is missing and `absent` does not allow that.
+template <class Read, class Field>
+bool read_part(const json& v, std::size_t index, const char* key, AbsentPart absent, Read read,
+               Field& field) {
+    const json* part = nullptr;
+    if (v.is_array()) {
+        if (index < v.size()) part = &v[index];
+    } else if (auto it = v.find(key); it != v.end()) {
+        part = &*it;
+    }
+    if (!part) return absent == AbsentPart::keeps_default;
+    auto value = read(*part);
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
 std::optional<std::string> as_text(const json& v) {
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
@@ -55,33 +85,14 @@
 // ignored.
 std::optional<StateFile> read_entry(const json& v) {
     StateFile f;
-    if (v.is_array()) {
-        if (v.size() != 4) return std::nullopt;
-        auto path = as_text(v[0]);
-        auto size = as_u64(v[1]);
-        auto mtime = as_u64(v[2]);
-        auto sha = as_text(v[3]);
-        if (!path || !size || !mtime || !sha) return std::nullopt;
-        return StateFile{*path, *size, *mtime, *sha};
-    }
-    if (!v.is_object()) return std::nullopt;
-    std::optional<std::string> path, sha;
-    std::optional<std::uint64_t> size, mtime;
-    for (const auto& [key, value] : v.items()) {
-        if (key == "path") {
-            // The condition tests whether the optional holds a value, not the value itself, so an
-            // empty string or a size of 0 passes.
-            if (!(path = as_text(value))) return std::nullopt;
-        } else if (key == "size") {
-            if (!(size = as_u64(value))) return std::nullopt;
-        } else if (key == "mtime") {
-            if (!(mtime = as_u64(value))) return std::nullopt;
-        } else if (key == "sha") {
-            if (!(sha = as_text(value))) return std::nullopt;
-        }
-    }
-    if (!path || !size || !mtime || !sha) return std::nullopt;
-    return StateFile{*path, *size, *mtime, *sha};
+    if (!v.is_object() && !(v.is_array() && v.size() == 4)) return std::nullopt;
+    if (!read_part(v, 0, "path", AbsentPart::refused, as_text, f.path) ||
+        !read_part(v, 1, "size", AbsentPart::refused, as_u64, f.size) ||
+        !read_part(v, 2, "mtime", AbsentPart::refused, as_u64, f.mtime) ||
+        !read_part(v, 3, "sha", AbsentPart::refused, as_text, f.sha)) {
+        return std::nullopt;
+    }
+    return f;
 }
 
 // All or nothing: one bad record rejects the whole list, so a damaged file is not mistaken for a
@@ -105,18 +116,19 @@
 }
 
 StateLocation main_state_location_str(std::string_view game_dir) {
-    return StateLocation{fs::path(std::string(game_dir)), "state.json"};
-}
-
-// list_component_states strips this same prefix and suffix, so the two must change together. What
-// it returns is the reduced id, not the one passed in here.
+    return main_state_location(fs::path(std::string(game_dir)));
+}
+
+// list_component_states strips the prefix and suffix again. What it returns is the reduced id, not
+// the one passed in here.
 StateLocation component_state_location(std::string_view game_dir, std::string_view component_id) {
     return StateLocation{fs::path(std::string(game_dir)),
-                         "component-" + state_name_part(component_id) + ".json"};
+                         std::string(COMPONENT_PREFIX) + state_name_part(component_id) +
+                             std::string(COMPONENT_SUFFIX)};
 }
 
 fs::path state_file_path(const StateLocation& location) {
-    return location.root / std::string(STATE_DIR_NAME) / location.file_name;
+    return state_folder_under(location.root) / location.file_name;
 }
 
 fs::path join_relative_path(const StateLocation& location, std::string_view relative) {
@@ -140,13 +152,11 @@
     json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::array_start:
+        case json::parse_event_t::object_start:
             // depth counts the containers around this one and is 0 for the outermost, so depth + 1
             // is the level being opened.
             if (depth + 1 >= STATE_MAX_DEPTH) throw TooDeep{};
-            break;
-        case json::parse_event_t::object_start:
-            if (depth + 1 >= STATE_MAX_DEPTH) throw TooDeep{};
-            open_objects.emplace_back();
+            if (event == json::parse_event_t::object_start) open_objects.emplace_back();
             break;
         case json::parse_event_t::key:
             if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
@@ -174,48 +184,16 @@
     if (doc.is_discarded() || repeated) return std::nullopt;
 
     State state;
-    if (doc.is_object()) {
-        // Unknown keys are skipped and absent ones keep their defaults, but a known key with the
-        // wrong type rejects the document.
-        for (const auto& [key, value] : doc.items()) {
-            if (key == "version") {
-                auto v = as_text(value);
-                if (!v) return std::nullopt;
-                state.version = std::move(*v);
-            } else if (key == "channel") {
-                auto v = as_text(value);
-                if (!v) return std::nullopt;
-                state.channel = std::move(*v);
-            } else if (key == "files") {
-                auto v = read_entries(value);
-                if (!v) return std::nullopt;
-                state.files = std::move(*v);
-            }
-        }
-        return state;
-    }
-    if (doc.is_array()) {
-        // Trailing parts may be left out: [] gives a default State and ["1.2"] sets only the
-        // version. A fourth element is refused.
-        if (doc.size() > 3) return std::nullopt;
-        if (doc.size() > 0) {
-            auto v = as_text(doc[0]);
-            if (!v) return std::nullopt;
-            state.version = std::move(*v);
-        }
-        if (doc.size() > 1) {
-            auto v = as_text(doc[1]);
-            if (!v) return std::nullopt;
-            state.channel = std::move(*v);
-        }
-        if (doc.size() > 2) {
-            auto v = read_entries(doc[2]);
-            if (!v) return std::nullopt;
-            state.files = std::move(*v);
-        }
-        return state;
-    }
-    return std::nullopt;
+    // Absent parts keep their defaults: [] gives a default State and ["1.2"] sets only the version.
+    // Unknown keys are skipped, but a fourth array element or a known part with the wrong type
+    // rejects the document.
+    if (!doc.is_object() && !(doc.is_array() && doc.size() <= 3)) return std::nullopt;
+    if (!read_part(doc, 0, "version", AbsentPart::keeps_default, as_text, state.version) ||
+        !read_part(doc, 1, "channel", AbsentPart::keeps_default, as_text, state.channel) ||
+        !read_part(doc, 2, "files", AbsentPart::keeps_default, read_entries, state.files)) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // An absent, oversized or malformed file looks the same to the caller as one that lists nothing.
@@ -252,7 +230,7 @@
 
 std::expected<void, CoreError> write_state_file(const StateLocation& location, const State& state) {
     std::error_code ec;
-    fs::create_directories(location.root / std::string(STATE_DIR_NAME), ec);
+    fs::create_directories(state_folder_under(location.root), ec);
     if (ec) return std::unexpected(disk_error(ec));
     // Not flushed: the next sync measures every file it vouches for, so a state lost to a crash costs
     // a re-check, while a flush here would wait for the disk to take the whole update.
@@ -300,17 +278,17 @@
 std::vector<std::string> list_component_states(const fs::path& game_dir) {
     std::vector<std::string> ids;
     std::error_code ec;
-    fs::directory_iterator it(game_dir / std::string(STATE_DIR_NAME), ec);
+    fs::directory_iterator it(state_folder_under(game_dir), ec);
     if (ec) return ids;
-    constexpr std::string_view PREFIX = "component-", SUFFIX = ".json";
+    constexpr std::size_t AFFIXES = COMPONENT_PREFIX.size() + COMPONENT_SUFFIX.size();
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = utf8_sanitize(it->path().filename().native());
         // The size must exceed both affixes, so "component-.json", with an empty id, is left out.
-        // "component-ab.json" has 17 characters, and 17 - 10 - 5 leaves the 2 of "ab".
-        if (name.size() > PREFIX.size() + SUFFIX.size() && name.starts_with(PREFIX) &&
-            name.ends_with(SUFFIX)) {
-            ids.push_back(name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size()));
+        // "component-ab.json" has 17 characters, and 17 - (10 + 5) leaves the 2 of "ab".
+        if (name.size() > AFFIXES && name.starts_with(COMPONENT_PREFIX) &&
+            name.ends_with(COMPONENT_SUFFIX)) {
+            ids.push_back(name.substr(COMPONENT_PREFIX.size(), name.size() - AFFIXES));
         }
     }
     return ids;
